When one of the errno mapping checks fails, its message often leaves the reader to look things up. The operation appears as a bare enumerator value, the probe's loop prints only an errno number, and the host rows do not name the operation. The file-size limit test reports a plain false, whether the limit could not be set, the file did not open, the write was accepted or the mapping is wrong. Make these failures say which errno and operation were tested, and what went wrong in the limited child process. What is checked must stay as strict as it is.

These tests compare the result of `errorNumberFor` with an expected number, and most of them do so in a loop over a table. In a loop the line number of a failed expectation is the same for every row, so the streamed message is the only thing that identifies the row. That message is therefore part of how useful the test is, and today it is uneven.

The two table loops that vary the operation stream `std::strerror(row.errnum)` and then the operation cast to `int`. For `EIO` with `FileOp::kRead` the message is "Input/output error, operation 3", because `kRead` is the fourth enumerator of `FileOp`. The reader has to open the header and count to learn what 3 means, and the count changes as soon as somebody inserts an enumerator. The probe's loop has the opposite gap: for `EMFILE` it streams only 24 on Linux, with no text at all. The rows of real host failures give the row's description and the system's text, but not the operation that was passed to the mapping.

I want one form for all four messages, so I put it in a small `describe` function that takes the errno and the `FileOp`. For `EIO` with `kRead` it gives "Input/output error (errno 5), operation read", and for `EMFILE` in the probe's loop it gives "Too many open files (errno 24), operation probe". I keep the number beside the text because the text follows the system's wording, while the number can be compared directly with the errno headers.

The operation's name comes from a `switch` over `FileOp` without a `default` label. A compiler that warns about unhandled enumerators can then point here when the enum grows, which a table indexed by the enumerator would not allow. The final return of "unknown" only serves a value outside the enum. I considered a `PrintTo` overload for googletest, but the operation is not an operand of these comparisons. It is only an argument of the call, so googletest would not print it by itself.

The file-size limit test needs more than wording. The child process ignores the result of `setrlimit`, does not check the descriptor from `open`, and folds everything else into one boolean that ends as exit status 0 or 1. The parent then expects a single condition that combines `WIFEXITED` and a status of 0. Several unrelated causes therefore end in the same false value.

Two examples show the loss. If `setrlimit` fails, the process keeps its old limit, the write of 20 bytes at offset 10 probably succeeds, and the child exits with 1 as if the host had not enforced the limit. If `open` fails, `pwrite` gets the descriptor -1 and fails with `EBADF`, and the child again exits with 1. With a status for each step, the first case exits with 1 and reads "the file-size limit could not be set", and the second exits with 2 and reads "the file could not be opened". An accepted write, an errno other than `EFBIG` and a wrong mapping get 3, 4 and 5.

The obvious alternative is to let the child print its own message to standard error. That is unreliable here, because the child has just limited its file size to 10 bytes. If its output goes to a regular file that is already longer than that, writing the message fails for the very reason under test. An exit status is not affected by the limit, so the parent does the explaining, and a short comment records why.

Death by a signal deserves its own check, since `failWritesBeyondFileSizeLimit` exists precisely so that `SIGXFSZ` does not end the process. I assert `WIFEXITED` first and stream the `strsignal` text of `WTERMSIG`. The `waitpid` call passes no options, so a child that did not exit was ended by a signal and `WTERMSIG` is meaningful. This has to be an assertion that stops the test, because `WEXITSTATUS` means nothing for a child that was killed.

One edge remains in the lookup. The exit status could be a value that the child never passes itself, for instance if some runtime check ends the process with its own status. The parent therefore compares the status with the size of the table before it indexes, and falls back to "an unknown exit status". The errno of a failed `pwrite` is still read directly after the call, before anything else can overwrite it.

The strictness does not change. The child reaches status 0 only when `pwrite` fails with `EFBIG` and `errorNumberFor` gives `err::kDiskFull`, as before, and now the limit and the descriptor must be good as well. The mapping expectations keep their operands, and only the streamed text differs. No further test is needed for the messages themselves, because they are built only when a check has already failed.

@@ -20,6 +20,33 @@
 
 namespace dirvex {
 namespace {
+
+const char* operationName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+      return "open";
+    case FileOp::kCreate:
+      return "create";
+    case FileOp::kRewrite:
+      return "rewrite";
+    case FileOp::kRead:
+      return "read";
+    case FileOp::kWrite:
+      return "write";
+    case FileOp::kClose:
+      return "close";
+    case FileOp::kProbe:
+      return "probe";
+  }
+  return "unknown";
+}
+
+// Tells in a failed check's message what was tested: the system's text for
+// the errno, its number and the operation.
+std::string describe(int errnum, FileOp op) {
+  return std::string(std::strerror(errnum)) + " (errno " + std::to_string(errnum) +
+         "), operation " + operationName(op);
+}
 
 // Failures the host really gives, each for the condition that the error
 // number stands for.
@@ -78,7 +105,7 @@
     if (result >= 0) ::close(static_cast<int>(result));
     ASSERT_LT(result, 0) << row.what << " did not fail";
     EXPECT_EQ(errorNumberFor(errnum, row.op, directoryPartExists(row.path)), row.number)
-        << row.what << ": " << std::strerror(errnum);
+        << row.what << ": " << describe(errnum, row.op);
   }
   for (int fd : {pipeFds[0], pipeFds[1], readOnly, full}) ::close(fd);
 }
@@ -93,15 +120,30 @@
   if (child == 0) {
     failWritesBeyondFileSizeLimit();
     const struct rlimit limit { 10, 10 };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) ::_exit(2);
     const std::string bytes(20, 'x');
-    const bool refused = ::pwrite(fd, bytes.data(), bytes.size(), 10) < 0 && errno == EFBIG;
-    ::_exit(refused && errorNumberFor(EFBIG, FileOp::kWrite, true) == err::kDiskFull ? 0 : 1);
+    if (::pwrite(fd, bytes.data(), bytes.size(), 10) >= 0) ::_exit(3);
+    if (errno != EFBIG) ::_exit(4);
+    ::_exit(errorNumberFor(EFBIG, FileOp::kWrite, true) == err::kDiskFull ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended: " << ::strsignal(WTERMSIG(status));
+  // What the child's exit statuses mean, from 0 on. The child prints nothing
+  // itself: its limit holds for its output too when that goes to a file.
+  const char* const outcomes[] = {
+      "the write was refused as on a full disk",
+      "the file-size limit could not be set",
+      "the file could not be opened",
+      "the write beyond the limit was not refused",
+      "the write failed with another errno than EFBIG",
+      "EFBIG did not give the number for a full disk",
+  };
+  const auto outcome = static_cast<std::size_t>(WEXITSTATUS(status));
+  EXPECT_EQ(outcome, 0u)
+      << (outcome < std::size(outcomes) ? outcomes[outcome] : "an unknown exit status");
 }
 
 // Conditions that only a device or another program shows: each means the
@@ -125,8 +167,7 @@
   for (const Row& row : rows) {
     for (FileOp op : {FileOp::kOpen, FileOp::kCreate, FileOp::kRewrite, FileOp::kRead,
                       FileOp::kWrite, FileOp::kClose}) {
-      EXPECT_EQ(errorNumberFor(row.errnum, op, true), row.number)
-          << std::strerror(row.errnum) << ", operation " << static_cast<int>(op);
+      EXPECT_EQ(errorNumberFor(row.errnum, op, true), row.number) << describe(row.errnum, op);
     }
   }
 }
@@ -165,8 +206,7 @@
       {EOVERFLOW, FileOp::kRead, err::kDeviceIoError},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(errorNumberFor(row.errnum, row.op, true), row.number)
-        << std::strerror(row.errnum) << ", operation " << static_cast<int>(row.op);
+    EXPECT_EQ(errorNumberFor(row.errnum, row.op, true), row.number) << describe(row.errnum, row.op);
   }
 }
 
@@ -187,7 +227,8 @@
   EXPECT_EQ(errorNumberFor(ELOOP, FileOp::kProbe, true), err::kFileNotFound);
   EXPECT_EQ(errorNumberFor(ELOOP, FileOp::kProbe, false), err::kPathNotFound);
   for (int other : {EMFILE, ENFILE, EIO, ENODEV, ENAMETOOLONG}) {
-    EXPECT_EQ(errorNumberFor(other, FileOp::kProbe, true), err::kFileNotFound) << other;
+    EXPECT_EQ(errorNumberFor(other, FileOp::kProbe, true), err::kFileNotFound)
+        << describe(other, FileOp::kProbe);
   }
 }
 
